On Windows, if the program is killed or the power fails while the saved display-mode file is being written, the new file that was about to take its name stays in the folder. Nothing ever cleans it up, so hidden-looking numbered files can pile up beside the saved one. Whenever the saved file is written, or deleted by name, such leftovers for that same name should be removed once they are at least ten minutes old. Files with other names, folders, and the new file of a write still under way must be left alone. A leftover that cannot be removed must not change the outcome.

The Windows writer puts the content into a new file beside the name and then moves that file over the name. The header comment is right that a power cut leaves the old or the new file at the name. It says nothing about the other file, though. If the process ends after CreateTemporaryBeside has made the new file and before the move is done, that file stays in the folder under its own name.

The name is built from the folder, a dot, the file name, another dot and a number, where the number is (seed + attempt) % 1000000. The seed comes from GetTickCount64 and the process id, so the next run almost certainly picks another number. It therefore neither reuses the leftover nor notices it. Each interrupted write can add one more file, and nobody ever takes it away.

This matters because the saved file lives in the current working directory by default, which is probably a folder the user looks into. The function's contract also promises to leave nothing behind when a write fails. An interrupted run cannot keep that promise itself, so a later run has to do it.

I first consider preventing the leftover. Opening the new file with FILE_FLAG_DELETE_ON_CLOSE looks tempting, but the flag belongs to the file and not to its name, so the file would also vanish after it had taken the saved name. A fixed temporary name would limit the leftovers to one, but with CREATE_NEW that one would block every later write. Cleaning up afterwards keeps the present way of writing and its guarantee intact.

The cleanup must recognise exactly the names that CreateTemporaryBeside produces. I do not want that knowledge in two places, so the dot, file name, dot part moves into TemporaryStemOf, and the bound 1000000 becomes kTemporaryNumbers. CreateTemporaryBeside uses both and produces the same names as today. The cleanup uses both to decide what it may touch.

FindFirstFileW with the stem and a star narrows the folder down, but it is not a sufficient test. The star accepts any ending, and the search can also match a file through its short 8.3 name. So IsLeftoverTemporary compares the long name with the stem again and passes the rest to IsTemporaryNumber. That function accepts only decimal digits, without a leading zero, with a value below kTemporaryNumbers. This is the form std::to_wstring gives for these numbers.

The name alone does not tell a leftover from the new file of another process that is writing right now. While that process holds the file open, its share mode of 0 makes a deletion fail. Between closing and moving, however, the file is unprotected. Hence the age condition: the time of last write must lie at least ten minutes back. The move is retried for at most about kFileInUseWaitMs, which is 1000 ms, so ten minutes leaves a very wide margin.

Both times are FILETIME values, so I turn them into 64-bit counts of 100 ns units and subtract. The subtraction is unsigned, so a file dated ahead of the current time, after the clock was set back, would otherwise look enormously old. The check present > written comes first, and such a file is kept until the clock has passed it by ten minutes. Keeping a small file too long is harmless, whereas deleting one in use would make a write fail.

Take a run that is killed just before the move and leaves .fenbianlv.txt.482913 in the folder. The next day the program starts again and writes 1920 and 1080. With the present lines, WriteSavedModeFile goes straight to CreateTemporaryBeside, which takes a new number, and the old file is still there afterwards. With the new lines, the search finds it, 482913 is below 1000000, its age is far above ten minutes, and DeleteFileW is called on it before the new file is created.

Now take .fenbianlv.txt.bak, which a user may have made, in the same folder. It matches the search pattern, but the rest after the stem is bak, so IsTemporaryNumber returns false at the first letter and the file stays. The endings 0482913 and 1000000 are refused as well, the first for its leading zero and the second because it reaches kTemporaryNumbers. A folder with a fitting name is passed over because of its directory attribute.

I call the cleanup in two places, because the program writes the saved file when it starts and deletes it on exit. If a run is interrupted and the user restarts within ten minutes, the write at the start finds the leftover too young. The deletion at the end of that session, or a later write, gets another chance. Relying on the write alone could leave the file lying there until some later start.

In both places the cleanup runs first. DeleteSavedModeFile returns only a bool, and anyone who asks GetLastError afterwards should hear about the saved file and not about a leftover. In WriteSavedModeFile, the error of a failed creation is likewise read right after CreateTemporaryBeside. The cleanup returns nothing, so its failures cannot reach the result that the exit procedure stores as fileDeleted.

I do not wrap the leftover's deletion in RetryWhileInUse. Waiting up to a second makes sense for the saved file, because the outcome depends on it. A leftover that a virus scanner has open at that moment can wait for the next write or deletion, and start and exit should not be held up for it. If two processes clean up at once, one of the two deletions simply fails and is ignored.

A Windows test should place a file with a fitting name beside the saved one, set its time of last write back by an hour, and check that it is gone after a write, and in a second case after a deletion. Alongside it should stand a fresh file with a fitting name, an old one ending in bak, an old one ending in 1000000 and a folder with a fitting name, all of which must survive. The test should also check that DeleteSavedModeFile still returns false when only a leftover was there and the saved name itself was missing.

@@ -7,6 +7,9 @@
 // it pointed to stays untouched; a directory or junction at the name cannot
 // be replaced and the write fails. MOVEFILE_WRITE_THROUGH returns only once
 // the move is on disk, so a power cut leaves the old or the new file.
+// A run that ends before the move leaves its new file beside the name; a
+// later write or deletion of the same name removes it once it is old enough
+// (RemoveLeftoverTemporaries).
 // Another program that has the file open for a moment (a virus scanner, the
 // search indexer, OneDrive) is waited for, up to a second, at the move, the
 // deletion and the removal (RetryWhileInUse).
@@ -21,6 +24,14 @@
 namespace zorvick {
 namespace {
 
+// The number at the end of a temporary name lies below this.
+constexpr unsigned long long kTemporaryNumbers = 1000000;
+
+// From this age on (ten minutes, in the 100 ns units of a FILETIME) a
+// temporary file is a leftover: a write that is still under way holds its
+// file for little longer than kFileInUseWaitMs.
+constexpr unsigned long long kLeftoverAge = 10ULL * 60 * 10000000;
+
 // The folder part of `path` with its separator ("C:\\games\\"), empty for a
 // bare file name.
 std::wstring FolderPrefixOf(const std::wstring& path)
@@ -33,6 +44,13 @@
 {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// What the names of the temporary files for `path` start with, without the
+// folder; a number below kTemporaryNumbers follows.
+std::wstring TemporaryStemOf(const std::wstring& path)
+{
+    return L"." + FileNameOf(path) + L".";
 }
 
 // Creates a new file next to `path` that did not exist before (CREATE_NEW
@@ -40,10 +58,10 @@
 // `temporary`.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary)
 {
-    const std::wstring stem = FolderPrefixOf(path) + L"." + FileNameOf(path) + L".";
+    const std::wstring stem = FolderPrefixOf(path) + TemporaryStemOf(path);
     const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_wstring((seed + attempt) % 1000000);
+        temporary = stem + std::to_wstring((seed + attempt) % kTemporaryNumbers);
         // Not FILE_ATTRIBUTE_TEMPORARY: the file keeps its attributes when it takes
         // the name, and the saved file is no temporary one to be kept off the disk.
         const HANDLE file =
@@ -62,6 +80,66 @@
            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Whether `text` is a number as CreateTemporaryBeside writes it: decimal
+// digits without a leading zero, below kTemporaryNumbers.
+bool IsTemporaryNumber(std::wstring_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == L'0'))
+        return false;
+    unsigned long long number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (number >= kTemporaryNumbers)
+            return false;
+    }
+    return true;
+}
+
+// A FILETIME as one number of 100 ns units.
+unsigned long long TicksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `entry` is a file named as CreateTemporaryBeside names them after
+// `stem`, and too old for its write to be still under way. A file dated ahead
+// of `now` (the clock was set back) does not count as old.
+bool IsLeftoverTemporary(const WIN32_FIND_DATAW& entry, const std::wstring& stem, const FILETIME& now)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // The search takes any ending and matches short (8.3) names too, so the
+    // long name is checked in full.
+    const std::wstring_view name = entry.cFileName;
+    if (name.substr(0, stem.size()) != stem || !IsTemporaryNumber(name.substr(stem.size())))
+        return false;
+    const unsigned long long written = TicksOf(entry.ftLastWriteTime);
+    const unsigned long long present = TicksOf(now);
+    return present > written && present - written >= kLeftoverAge;
+}
+
+// Removes the temporary files for `path` that interrupted runs left beside
+// it. One that cannot be removed now (another program has it open...) is not
+// waited for: it stays for the next time, and the caller need not know.
+void RemoveLeftoverTemporaries(const std::wstring& path)
+{
+    const std::wstring folder = FolderPrefixOf(path);
+    const std::wstring stem = TemporaryStemOf(path);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + stem + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsLeftoverTemporary(entry, stem, now))
+            DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry) != FALSE);
+    FindClose(search);
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -85,6 +163,7 @@
     const std::string content = SavedModeFileContent(widthText, heightText);
 
     const std::wstring name = WidePath(path);
+    RemoveLeftoverTemporaries(name);
     std::wstring temporary;
     const HANDLE file = CreateTemporaryBeside(name, temporary);
     if (file == INVALID_HANDLE_VALUE) {
@@ -121,6 +200,8 @@
     // DeleteFileW removes a symbolic link itself, never its target, and
     // refuses a directory.
     const std::wstring name = WidePath(path);
+    // The leftovers go first, so that GetLastError tells about `name` itself.
+    RemoveLeftoverTemporaries(name);
     return RetryWhileInUse([&] { return DeleteFileW(name.c_str()) != FALSE; });
 }
 
